The offscreen pictures show each dialog in a single state, and some dialogs that users meet are not pictured. There is no destructive question, no notice whose message wraps over many lines, no blank or prefilled text prompt, no progress card at either end of its bar, and no message box other than a question. A change that spoils one of these looks goes unnoticed. Please picture these states, with related ones side by side under captions, and check what each should show. The existing pictures keep their names and content.

The job of these tests is to let somebody look at the dialog kit and the theme without starting the program, and to fail when a picture plainly lacks what it should show. Today each dialog gets one picture, taken in one state. The confirm card is pictured with its plain variant, the text prompt with a typed team name, and the progress card at the value 42.

The most important omission is `Cdlg::confirmDestructive`. It is the variant for actions that cannot be undone: "取消" is the default button and has the focus, so a stray Return declines. That difference can be seen on the buttons, yet only `Cdlg::confirm` is pictured. The natural picture puts the two side by side with identical texts, so that whatever differs comes from the variant itself.

The second omission is text that wraps. `CardDialog` makes the card at least as tall as its wrapped texts need, and it does so on every show. A short notice hardly exercises that. I repeat one sentence twelve times in a notice and compare its picture with that of the single sentence. The sentence has 20 characters, so the long message has 240, which should need several more lines at any sensible card width. I check only that the long picture is taller, because an exact height would depend on the installed font.

The text prompt has two further looks: the blank field that a user meets first, and the field that arrives prefilled through `initialText`. The existing test passes an empty initial text and then types over it, so neither look is captured. In the new test I read the text of `cdInput` just before the picture is taken. The first variable starts as "?", so an empty result can only come from the field itself and not from a handler that failed to run.

For the progress card, the present check asks whether some pixel lies within 30 of the gold colour while the value is 42. A bar that always painted itself full would pass, and so would one that painted a single gold pixel. Picturing the same card at the bar's minimum and maximum gives me something to compare. The number of gold pixels must rise from the minimum to 42 and again from 42 to the maximum. Any gold elsewhere on the card would add about the same count to all three pictures, so the order still holds.

That comparison needs a count, whereas `contains` stops at the first match. I do not want the colour distance written twice, so I move it into `isNear` and let both `contains` and `countNear` call it. The arithmetic stays the same. A pixel of 0x1c,0x2a,0x47 against 0x1a,0x2a,0x4a gives 2+0+3 = 5 under the present lines and under the new ones, and it passes the default tolerance of 12 in both. Checks that already use `contains` therefore get the same answers.

The confirm and prompt tests both install an `answerModal` handler that takes the picture and then rejects the dialog. The new card tests need the same handler six more times, so I put it into `captureCard`, with an optional step that runs before the picture. The two existing tests use it too. The order in the prompt test is kept: set the text, give the focus, clear the selection, take the picture, reject. Their pictures should not change.

The optional step receives a `Cdlg::CardDialog` instead of a bare `QDialog`, because I want `cancelButton()` without searching for a button by its text. Each blocking card is built as a `CardDialog`, so the `qobject_cast` succeeds for them. If it ever failed, the step would be skipped, but the dialog would still be pictured and rejected, so the test would fail on its checks instead of hanging in the nested event loop. For the same reason I make no assertion inside the handler: a failing `QVERIFY` there would return before `reject()` and leave the card open. The handler records values, and the checks follow the blocking call.

`cancelButton()` may be null for a card built without one, so the destructive test treats null as "not default" and "not focused". For the focus I compare `card->focusWidget()` with the button instead of asking `hasFocus()`. The latter also depends on the window being active, which is less dependable on an offscreen platform.

For laying out the states I considered saving each one as a separate file. Comparing them would then mean opening several pictures, and the differences of interest are small. One sheet per dialog serves better. `statesSheet` puts the pictures in a row on `Screenshots::Desktop`, the colour that translucent windows are already painted over, so the card shadows blend into the sheet. Two pictures of 400 × 200 pixels give a sheet 16 + 416 + 416 = 848 pixels wide and 16 + 200 + 28 = 244 pixels high. Pictures of unequal height share a top edge, and the captions share one line below the tallest.

The message boxes follow the same pattern. Besides the question, the standard box has information, warning and critical icons, and the light theme ought to reach all of them. I build each box with its icon, run it, and require the pixel at (3, 3) to be exactly 0xf5,0xf7,0xfa. This assumes that the theme treats a `QMessageBox` alike whatever its icon, which is probably so because the class is the same. The failure message names the kind, since a failure inside a loop would otherwise not say which box was wrong.

The new progress states come after `cdlg-progress.png` has been saved. The card stays on screen and its label changes with the value, so doing this earlier could alter the size of the card in the existing picture. Afterwards it can do no harm. I take the two ends from `minimum()` and `maximum()` so that the test does not depend on how the card sets its range.

The existing file names stay, and the new pictures get names of their own, four of them ending in `-states.png`. The comment at the top should explain that suffix, because whoever browses the directory will meet those sheets first. `Screenshots::save` returns true when no directory is set, so an ordinary test run still writes nothing while every check on the pictures runs.

What the tests should pin down is therefore modest and firm: the navy band on each newly pictured card, the default and focused button of the destructive card, the growth of the long notice, the text in both prompts, the rising amount of gold, and the light corner of each message box. I avoid comparing whole pictures with stored ones, because fonts differ between machines and such a comparison would fail for reasons that nobody needs to fix.

@@ -1,11 +1,13 @@
 // Renders the dialog kit, the theme and the artwork offscreen, so they can be looked at.
 // With TVR_SCREENSHOT_DIR set, the pictures are written there (docs/screenshots/ keeps the committed ones):
 //   TVR_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen build/tests/tst_kitscreenshots
+// A picture named *-states.png is a sheet: several states of one dialog in a row, each with a caption.
 #include "screenshots.h"
 
 #include "app/startup.h"
 #include "modalanswer.h"
 #include "ui/capbutton.h"
+#include "ui/carddialog.h"
 #include "ui/cdlg.h"
 #include "ui/progresscard.h"
 #include "ui/svgicon.h"
@@ -26,22 +28,87 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The distance is the sum of the red, green and blue differences, and alpha is ignored. For example,
+// 0x1c,0x2a,0x47 against 0x1a,0x2a,0x4a gives 2+0+3 = 5, which passes a tolerance of 12.
+bool isNear(const QColor &c, const QColor &colour, int tolerance)
+{
+    return qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) <=
+           tolerance;
+}
 
 // True when some pixel is close to colour: the picture really shows the kit's own colours.
 bool contains(const QImage &image, const QColor &colour, int tolerance = 12)
 {
-    // Every pixel is scanned until the first match. The distance is the sum of the red, green and
-    // blue differences, and alpha is ignored. For example, a pixel of 0x1c,0x2a,0x47 against
-    // 0x1a,0x2a,0x4a gives 2+0+3 = 5, which passes the default tolerance of 12.
+    // Every pixel is scanned until the first match.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) <=
-                tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance))
                 return true;
-        }
     return false;
+}
+
+// How many pixels are close to colour, for comparing how much of it two pictures show.
+int countNear(const QImage &image, const QColor &colour, int tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+
+// Arranges for the next blocking card to be prepared, pictured into shot and declined. Like
+// answerModal(), it is called right before the blocking call. prepare must not return early through a
+// failed check: it records what it sees, and the test checks that after the call.
+void captureCard(QImage &shot, std::function<void(Cdlg::CardDialog *card)> prepare = {})
+{
+    answerModal([&shot, prepare = std::move(prepare)](QDialog *dialog) {
+        auto *card = qobject_cast<Cdlg::CardDialog *>(dialog);
+        if (card && prepare)
+            prepare(card);
+        shot = Screenshots::onDesktop(dialog);
+        dialog->reject();
+    });
+}
+
+// One picture of a states sheet and the words under it.
+struct Tile
+{
+    QString caption;
+    QImage picture;
+};
+
+// The pictures in a row on the desktop colour, their top edges aligned, each with its caption below.
+QImage statesSheet(const QList<Tile> &tiles)
+{
+    constexpr int gap = 16, captionH = 28;
+    int width = gap, height = 0;
+    for (const Tile &tile : tiles) {
+        width += tile.picture.width() + gap;
+        height = qMax(height, tile.picture.height());
+    }
+    QImage sheet(width, gap + height + captionH, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Screenshots::Desktop);
+    QPainter p(&sheet);
+    QFont font = qApp->font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(0x33, 0x41, 0x5c));
+    int x = gap;
+    for (const Tile &tile : tiles) {
+        p.drawImage(x, gap, tile.picture);
+        // The captions share one line below the tallest picture.
+        p.drawText(QRect(x, gap + height, tile.picture.width(), captionH), Qt::AlignCenter, tile.caption);
+        x += tile.picture.width() + gap;
+    }
+    p.end();
+    return sheet;
 }
 
 const QStringList &iconNames()
@@ -69,12 +136,16 @@
 private slots:
     void initTestCase();
     void infoCard();
+    void longMessageCard();
     void confirmCard();
+    void destructiveCard();
     void getTextCard();
+    void getTextStates();
     void progressCard();
     void fileIconSheet();
     void themeSampler();
     void lightMessageBox();
+    void messageBoxKinds();
 };
 
 void TstKitScreenshots::initTestCase()
@@ -99,13 +170,26 @@
     QVERIFY(Screenshots::save(shot, QStringLiteral("cdlg-info.png")));
 }
 
+void TstKitScreenshots::longMessageCard()
+{
+    const QString title = QStringLiteral("上传失败");
+    const QString sentence = QStringLiteral("存储空间不足，请清理回收站或扩容后再试。");
+    QImage brief, wrapped;
+    captureCard(brief);
+    Cdlg::info(nullptr, title, sentence);
+    captureCard(wrapped);
+    Cdlg::info(nullptr, title, sentence.repeated(12));
+    QVERIFY(!brief.isNull());
+    QVERIFY(contains(wrapped, QColor(0x1a, 0x2a, 0x4a))); // navy band
+    // Only the order is checked: the exact height depends on the installed font.
+    QVERIFY(wrapped.height() > brief.height());
+    QVERIFY(Screenshots::save(wrapped, QStringLiteral("cdlg-info-long.png")));
+}
+
 void TstKitScreenshots::confirmCard()
 {
     QImage shot;
-    answerModal([&](QDialog *dialog) {
-        shot = Screenshots::onDesktop(dialog);
-        dialog->reject();
-    });
+    captureCard(shot);
     Cdlg::confirm(nullptr, QStringLiteral("确认彻底删除"),
                   QStringLiteral("确定彻底删除「2024 年度财务报告.pdf」吗？此操作不可恢复。"),
                   QStringLiteral("彻底删除"));
@@ -115,24 +199,78 @@
     QVERIFY(Screenshots::save(shot, QStringLiteral("cdlg-confirm.png")));
 }
 
+void TstKitScreenshots::destructiveCard()
+{
+    // Both questions carry the same texts, so whatever differs in the sheet comes from the variant.
+    const QString title = QStringLiteral("确认彻底删除");
+    const QString message = QStringLiteral("确定彻底删除「2024 年度财务报告.pdf」吗？此操作不可恢复。");
+    const QString okText = QStringLiteral("彻底删除");
+
+    QImage plain, destructive;
+    captureCard(plain);
+    QVERIFY(!Cdlg::confirm(nullptr, title, message, okText));
+
+    bool cancelIsDefault = false, cancelHasFocus = false;
+    captureCard(destructive, [&](Cdlg::CardDialog *card) {
+        const QPushButton *cancel = card->cancelButton();
+        cancelIsDefault = cancel && cancel->isDefault();
+        // focusWidget() does not need the window to be active, unlike hasFocus().
+        cancelHasFocus = cancel && card->focusWidget() == cancel;
+    });
+    QVERIFY(!Cdlg::confirmDestructive(nullptr, title, message, okText));
+
+    QVERIFY(cancelIsDefault);
+    QVERIFY(cancelHasFocus);
+    QVERIFY(contains(plain, QColor(0x1a, 0x2a, 0x4a)));       // navy band
+    QVERIFY(contains(destructive, QColor(0x1a, 0x2a, 0x4a))); // navy band
+    const QImage sheet = statesSheet({{QStringLiteral("confirm"), plain},
+                                      {QStringLiteral("confirmDestructive"), destructive}});
+    QVERIFY(Screenshots::save(sheet, QStringLiteral("cdlg-confirm-states.png")));
+}
+
 void TstKitScreenshots::getTextCard()
 {
     QImage shot;
-    answerModal([&](QDialog *dialog) {
+    captureCard(shot, [](Cdlg::CardDialog *card) {
         // Text is set, focus given and the selection cleared before capture, so the picture shows
         // a focused field without highlighted text.
-        auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("cdInput"));
+        auto *input = card->findChild<QLineEdit *>(QStringLiteral("cdInput"));
         input->setText(QStringLiteral("产品研发中心"));
         input->setFocus();
         input->deselect();
-        shot = Screenshots::onDesktop(dialog);
-        dialog->reject();
     });
     Cdlg::getText(nullptr, QStringLiteral("创建团队"), QStringLiteral("团队名称（1-50 字）："), QString(),
                   QStringLiteral("创建"));
     // No colour is checked here; the only check is that the handler ran and captured something.
     QVERIFY(!shot.isNull());
     QVERIFY(Screenshots::save(shot, QStringLiteral("cdlg-gettext.png")));
+}
+
+void TstKitScreenshots::getTextStates()
+{
+    const QString title = QStringLiteral("创建团队");
+    const QString label = QStringLiteral("团队名称（1-50 字）：");
+    const QString okText = QStringLiteral("创建");
+    const QString initial = QStringLiteral("产品研发中心");
+
+    // The field is left as the card sets it up; only its text is read.
+    QImage blank, prefilled;
+    QString blankText = QStringLiteral("?"), prefilledText;
+    captureCard(blank, [&](Cdlg::CardDialog *card) {
+        blankText = card->findChild<QLineEdit *>(QStringLiteral("cdInput"))->text();
+    });
+    Cdlg::getText(nullptr, title, label, QString(), okText);
+    captureCard(prefilled, [&](Cdlg::CardDialog *card) {
+        prefilledText = card->findChild<QLineEdit *>(QStringLiteral("cdInput"))->text();
+    });
+    Cdlg::getText(nullptr, title, label, initial, okText);
+
+    QVERIFY(blankText.isEmpty());
+    QCOMPARE(prefilledText, initial);
+    QVERIFY(contains(blank, QColor(0x1a, 0x2a, 0x4a)));     // navy band
+    QVERIFY(contains(prefilled, QColor(0x1a, 0x2a, 0x4a))); // navy band
+    const QImage sheet = statesSheet({{QStringLiteral("blank"), blank}, {QStringLiteral("prefilled"), prefilled}});
+    QVERIFY(Screenshots::save(sheet, QStringLiteral("cdlg-gettext-states.png")));
 }
 
 void TstKitScreenshots::progressCard()
@@ -150,6 +288,25 @@
     // A wide tolerance of 30 accepts shades around the gold, not just the exact colour.
     QVERIFY(contains(shot, QColor(0xc9, 0xa8, 0x4c), 30)); // gold chunk
     QVERIFY(Screenshots::save(shot, QStringLiteral("cdlg-progress.png")));
+
+    // The same card at both ends of the bar, pictured last so that the picture above is not affected.
+    QProgressBar *bar = card.progressBar();
+    bar->setValue(bar->minimum());
+    card.messageLabel()->setText(QStringLiteral("正在准备下载…"));
+    const QImage atStart = Screenshots::onDesktop(&card);
+    bar->setValue(bar->maximum());
+    card.messageLabel()->setText(QStringLiteral("下载完成"));
+    const QImage atEnd = Screenshots::onDesktop(&card);
+
+    // The gold grows with the value: a bar that is always full, or always empty, fails here.
+    const QColor gold(0xc9, 0xa8, 0x4c);
+    const int goldInBetween = countNear(shot, gold, 30);
+    QVERIFY(countNear(atStart, gold, 30) < goldInBetween);
+    QVERIFY(goldInBetween < countNear(atEnd, gold, 30));
+    const QImage sheet = statesSheet({{QStringLiteral("start"), atStart},
+                                      {QStringLiteral("in between"), shot},
+                                      {QStringLiteral("end"), atEnd}});
+    QVERIFY(Screenshots::save(sheet, QStringLiteral("cdlg-progress-states.png")));
 }
 
 void TstKitScreenshots::fileIconSheet()
@@ -323,6 +480,35 @@
     QVERIFY(Screenshots::save(shot, QStringLiteral("light-messagebox.png")));
 }
 
+void TstKitScreenshots::messageBoxKinds()
+{
+    struct Kind
+    {
+        QMessageBox::Icon icon;
+        QString name;
+        QString text;
+    };
+    const QList<Kind> kinds{
+        {QMessageBox::Information, QStringLiteral("information"), QStringLiteral("下载已完成。")},
+        {QMessageBox::Warning, QStringLiteral("warning"), QStringLiteral("文件已存在，将被覆盖。")},
+        {QMessageBox::Critical, QStringLiteral("critical"), QStringLiteral("文件无法打开。")}};
+
+    QList<Tile> tiles;
+    for (const Kind &kind : kinds) {
+        QMessageBox box(kind.icon, QStringLiteral("打开文件"), kind.text, QMessageBox::Ok);
+        QImage shot;
+        answerModal([&](QDialog *dialog) {
+            shot = dialog->grab().toImage();
+            dialog->reject();
+        });
+        box.exec();
+        // The light background near the corner; the failure message names the kind.
+        QVERIFY2(shot.pixelColor(3, 3) == QColor(0xf5, 0xf7, 0xfa), qPrintable(kind.name));
+        tiles.append({kind.name, shot});
+    }
+    QVERIFY(Screenshots::save(statesSheet(tiles), QStringLiteral("light-messagebox-states.png")));
+}
+
 // QTEST_MAIN creates a QApplication here because the tests build widgets, unlike the GUI-less
 // launcher test.
 QTEST_MAIN(TstKitScreenshots)
